When sites are forgotten from Chromium's secure-site file, only the "sts" list is cleaned. The same file can hold an "expect_ct" list whose entries also carry a hashed host, so a forgotten site can still be recognised there. Forgetting a site should take its entries out of both lists, and the returned count, in a dry run too, should cover both. A file whose "expect_ct" list is missing or has an unexpected shape should still have its "sts" entries handled as today, with that part left as it is.

forgetChrome reads one list from the document: it takes the value under "sts", checks that it is an array of objects, filters it by hashed host and writes it back. Nothing looks at any other key of the top-level object. Chromium versions that supported Expect-CT also write an "expect_ct" array into this file, and its entries identify their site by the same "host" hash. Such entries survive the cleanup, even though the hash of a known name is easy to compare against. Profiles with this list are probably older ones, but nothing in this code clears it from them.

Suppose "sts" holds the hashes of example.com and other.org, "expect_ct" holds the hash of example.com, and the site to forget is example.com. Today entries.size() is 2 and kept.size() is 1, so the count is 1 and the written file still has the example.com hash under "expect_ct". With both lists filtered, the removed count is (2 - 1) + (1 - 0), which is 2, and "expect_ct" is written as an empty array. If "sts" holds only other.org, the present code computes 1 - 1 and passes 0 to finish, so the site's remaining entry isn't even reported. The new count for that file is 1.

The hashes set already contains what is needed, because both lists are compared through the same "host" member. I therefore only need to share the two steps that are now written out for "sts". One helper, objectsUnder, returns the array under a key when each entry is an object, and nothing otherwise. The other, withoutHosts, returns the entries whose host is not among the hashes. Copying the loop and the shape check for a second key would also work, but the two copies could drift apart.

I considered filtering every top-level array that has "host" members, which would need no key names. That would remove data from lists whose meaning this code doesn't know, and the existing checks lean the other way, since they leave an unfamiliar layout alone. Naming the two keys keeps the effect predictable.

The two lists need different strictness. A document without a usable "sts" array returns 0 today, and I keep that, because "sts" is how the code recognises the layout. "expect_ct" is optional, so its absence must not stop the "sts" cleanup. The same goes for an "expect_ct" that isn't an array or that contains something other than objects: such a file has its "sts" entries removed today, and returning 0 for it would be a regression. With value_or(QJsonArray()), all these cases become an empty list that contributes 0 to the count.

That empty list must not be written back blindly. An unconditional insert would add an "expect_ct" key to files that never had one, and would replace a value of unexpected shape with an empty array. So the callable inserts the filtered "expect_ct" only when its size differs from the size that was read. Both inserts stay inside the callable, so a dry run still computes the full count without changing the document. The comment about layouts also has to say that the object check which yields 0 concerns "sts" entries, since a stray "expect_ct" entry no longer falls under it.

Callers notice two things. The count can be higher than before, and a host present in both lists counts twice, which fits the header's promise to return how many entries were removed. A file whose only matches are under "expect_ct" is now rewritten, where previously it was left untouched. The signature and the error type are the same, and a document without "expect_ct" gives the same count as today.

A test should pin down a file with a match in each list: the dry run gives 2 and leaves the bytes alone, and the real run gives 2 and keeps the entries of other hosts in both lists. A second case should have its match only under "expect_ct" and expect 1. Two more should check that a missing "expect_ct" isn't created and that one holding a string or a non-object entry survives unchanged while the "sts" match goes.

@@ -1,6 +1,6 @@
 /*
  * Removes sites from the browsers' secure-site lists. forget sends a file to forgetFirefox, which
- * keeps the lines whose host is off the sites, or to forgetChrome, which keeps the "sts" entries
+ * keeps the lines whose host is off the sites, or to forgetChrome, which keeps the list entries
  * whose hashed host matches none of the sites' names. Both read through GuardedFile and pass the
  * removed count to finish, which replaces the file in one step only when something goes and it
  * isn't a dry run. names and chromeHash turn a site into the hashed forms Chromium stores.
@@ -91,6 +91,28 @@
     return finish(path, lines.size() - kept.size(), dryRun, [&] { return kept.join(u'\n').toUtf8(); });
 }
 
+// The array under `key` when each of its entries is an object; otherwise nothing.
+std::optional<QJsonArray> objectsUnder(const QJsonObject &top, const QString &key)
+{
+    const QJsonValue value = top.value(key);
+    const QJsonArray entries = value.toArray();
+    const auto isObject = [](const QJsonValue &entry) { return entry.isObject(); };
+    if (!value.isArray() || !std::all_of(entries.begin(), entries.end(), isObject))
+        return std::nullopt;
+    return entries;
+}
+
+// The entries whose "host" is none of `hashes`, in their order.
+QJsonArray withoutHosts(const QJsonArray &entries, const QSet<QString> &hashes)
+{
+    QJsonArray kept;
+    for (const QJsonValue &entry : entries) {
+        if (!hashes.contains(entry.toObject().value(QStringLiteral("host")).toString()))
+            kept.append(entry);
+    }
+    return kept;
+}
+
 Result forgetChrome(const QStringList &sites, const QString &path, const QStringList &alsoSeen, bool dryRun)
 {
     const auto read = readAll(path);
@@ -99,18 +121,17 @@
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(std::get<QByteArray>(read), &parse);
     // Broken JSON is an error, while valid JSON of another layout (not an object, no "sts" array,
-    // or any entry that isn't an object) counts 0 and leaves the file as it is.
+    // or any "sts" entry that isn't an object) counts 0 and leaves the file as it is.
     if (parse.error != QJsonParseError::NoError)
         return CleanupError::tool(parse.errorString());
     if (!document.isObject())
         return 0;
     QJsonObject top = document.object();
-    const QJsonValue sts = top.value(QStringLiteral("sts"));
-    if (!sts.isArray())
+    const std::optional<QJsonArray> sts = objectsUnder(top, QStringLiteral("sts"));
+    if (!sts)
         return 0;
-    const QJsonArray entries = sts.toArray();
-    if (!std::all_of(entries.begin(), entries.end(), [](const QJsonValue &entry) { return entry.isObject(); }))
-        return 0;
+    // "expect_ct" is optional: a missing one, or one of another shape, has no entries to remove.
+    const QJsonArray expectCt = objectsUnder(top, QStringLiteral("expect_ct")).value_or(QJsonArray());
 
     // Every name of every site is hashed; an entry goes when its "host" equals one of these
     // hashes.
@@ -121,15 +142,15 @@
                 hashes.insert(*hash);
         }
     }
-    QJsonArray kept;
-    for (const QJsonValue &entry : entries) {
-        if (!hashes.contains(entry.toObject().value(QStringLiteral("host")).toString()))
-            kept.append(entry);
-    }
-    // The "sts" array is only replaced inside the callable, so a dry run never changes the
-    // document.
-    return finish(path, entries.size() - kept.size(), dryRun, [&] {
-        top.insert(QStringLiteral("sts"), kept);
+    const QJsonArray keptSts = withoutHosts(*sts, hashes);
+    const QJsonArray keptExpectCt = withoutHosts(expectCt, hashes);
+    const qsizetype removed = (sts->size() - keptSts.size()) + (expectCt.size() - keptExpectCt.size());
+    // The arrays are only replaced inside the callable, so a dry run never changes the document.
+    // "expect_ct" is only replaced when it loses an entry, so a missing or odd one stays that way.
+    return finish(path, removed, dryRun, [&] {
+        top.insert(QStringLiteral("sts"), keptSts);
+        if (keptExpectCt.size() != expectCt.size())
+            top.insert(QStringLiteral("expect_ct"), keptExpectCt);
         return QJsonDocument(top).toJson(QJsonDocument::Compact);
     });
 }
